The daemon configuration tests repeat themselves and do not always clean up. The call that turns JSON text into a `DaemonInnerConfig` is spelled out in full at every use, which buries the short literals that matter, and the refusal loop writes its parse call twice. The path test also leaves its temporary directory behind when it stops early, for example when a missing explicit path is wrongly accepted. Please make the parsing checks shorter to read, and have the temporary directory removed when the path test fails early too. Every existing check must stay as strict as it is.

The parsing tests all go through `json::from_text<DaemonInnerConfig>`, and each use writes the template argument out again. In the check that compares a null `sentry` with a missing one, the call appears twice and the comparison needs two lines, although the only difference between its sides is a few characters of JSON. The type never varies in these tests, so the repetition carries no information.

The refusal loop has a smaller form of the same problem. It calls `parse_error(c.text)` once for the search and writes the same call again for the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run parses each text once. Still, the text that is searched and the text that is printed come from two separate calls, and a reader has to notice that they are meant to be the same.

The path test has a real defect. It creates its directory at the top of the body and calls `std::filesystem::remove_all(dir)` as its last statement. `FAIL()` returns from the test function, so if `config_path` accepts the missing explicit path, control never reaches that statement. An exception that the `vz::Error` handler does not catch, or one thrown by any of the four earlier calls, skips it as well.

Take a process id of 4242 as an example. Today, if `config_path(dir / "nope.json")` returns instead of throwing, the test fails as it should, but `vz-config-path-4242` stays in the temporary directory with `config.json` inside. With the cleanup in a fixture's `TearDown`, the same wrong acceptance still reports the failure through `FAIL()`, and the directory is then removed. When everything passes, the directory is gone afterwards in both versions.

For parsing, I want one small helper, `parse_config`, that takes the text and returns the `DaemonInnerConfig`. It takes a `std::string_view`, because that is what `from_text` accepts, and both the raw string literals and the `std::string` in `parse_error` convert to it. The view is only needed during the call: the returned record holds its strings as `std::string`, so nothing in the result refers back to the text. `parse_error` can use the helper too, which means that accepted and refused texts go through the same entry point.

As an example, the text `{"telemetry":{"sentry":{}}}` gives a `sentry` that is present with an absent `endpoint`, both when it is read directly and when it goes through the helper, since the helper only forwards the text. Likewise, the empty text still makes `from_text` throw a `JsonError`. The helper does not catch it, so `parse_error` receives it and returns its `what()`, in which the loop looks for `line 1 column 0`. In the loop I keep that returned string in a local variable, so the string that is searched is the very one that is printed when the search fails.

For the cleanup, I considered a local guard object whose destructor removes the directory. It would work, but it needs a class of its own, and a throwing `remove_all` inside a destructor would end the process. Another option is to replace `FAIL()` with the non-fatal `ADD_FAILURE()`, but that covers only one of the early exits. A GoogleTest fixture fits better, because `TearDown` runs after a fatal failure and, with the framework's default exception handling, after an exception that escapes the body. If the removal itself throws there, GoogleTest reports it as a test failure.

The fixture can carry the name `DaemonConfigPath`, so the test keeps its full name `DaemonConfigPath.Rules` and any filter that selects it still matches. `dir` and `file` become constant members with the same names as the present local variables, so the assertions in the body need no change. `file` is initialised from `dir`, so `dir` has to be declared first. The process id stays in the directory name, because it is what keeps simultaneous runs apart, and its comment moves along with it. Creating the directory and writing `{}` into `config.json` belong in `SetUp`, where an error is reported like any other test error and `TearDown` still follows.

I do not want to turn the individual parsing checks into a table. They look at different members, such as `builder.memory_bytes` and `telemetry.sentry->endpoint`, and the comments beside them explain why each one matters. A table would need a predicate for each row and would be harder to read than the direct assertions.

No new test case is needed, because this concerns the tests themselves. What has to hold is that every expected value, every searched message fragment and the exact missing-file message remain as they are. The cleanup can be checked by hand: temporarily pass the existing `file` in place of `dir / "nope.json"`, see the test fail at `FAIL()`, and confirm that no `vz-config-path-` directory for that process is left.

@@ -17,11 +17,16 @@
 namespace vz::config {
 namespace {
 
+// Reads a whole configuration text; a refused one leaves as a `JsonError`.
+DaemonInnerConfig parse_config(std::string_view text) {
+    return json::from_text<DaemonInnerConfig>(text);
+}
+
 // Returns the message of the parse error, or "accepted" when there was none, so a wrongly accepted
 // text shows up as a failed search with a readable cause.
 std::string parse_error(const std::string& text) {
     try {
-        json::from_text<DaemonInnerConfig>(text);
+        parse_config(text);
     } catch (const json::JsonError& e) {
         return e.what();
     }
@@ -29,7 +34,7 @@
 }
 
 TEST(DaemonInnerConfig, Defaults) {
-    EXPECT_EQ(json::from_text<DaemonInnerConfig>("{}"), DaemonInnerConfig{});
+    EXPECT_EQ(parse_config("{}"), DaemonInnerConfig{});
     DaemonInnerConfig d;
     EXPECT_EQ(d.builder.state, BuilderConfigState::Enabled);
     EXPECT_EQ(d.garbage_collector.strategy, GarbageCollectionStrategy::Automatic);
@@ -39,7 +44,7 @@
     // Unknown keys are ignored at the top level and inside a section, and a repeated source path
     // is kept twice. 8589934592 is 2 to the power 33, which a 32-bit field could not hold. A
     // `cpuCount` of -1 is accepted.
-    auto c = json::from_text<DaemonInnerConfig>(R"({"x":{"y":[1]},"garbageCollector":{"strategy":"disabled","z":1},
+    auto c = parse_config(R"({"x":{"y":[1]},"garbageCollector":{"strategy":"disabled","z":1},
         "authentication":{"additionalNetrcSources":["/a","/a"]},
         "builder":{"state":"disabled","memoryBytes":8589934592,"cpuCount":-1},
         "telemetry":{"sentry":{"endpoint":null}}})");
@@ -51,11 +56,10 @@
     EXPECT_TRUE(c.telemetry.sentry->endpoint.is_null());
     // An endpoint left out must stay distinct from the null one above, whereas a null `sentry` or
     // `memoryBytes` below means the same as no value.
-    auto empty_sentry = json::from_text<DaemonInnerConfig>(R"({"telemetry":{"sentry":{}}})");
+    auto empty_sentry = parse_config(R"({"telemetry":{"sentry":{}}})");
     EXPECT_TRUE(empty_sentry.telemetry.sentry->endpoint.is_absent());
-    EXPECT_EQ(json::from_text<DaemonInnerConfig>(R"({"telemetry":{"sentry":null}})"),
-              json::from_text<DaemonInnerConfig>(R"({"telemetry":{}})"));
-    EXPECT_FALSE(json::from_text<DaemonInnerConfig>(R"({"builder":{"memoryBytes":null}})").builder.memory_bytes);
+    EXPECT_EQ(parse_config(R"({"telemetry":{"sentry":null}})"), parse_config(R"({"telemetry":{}})"));
+    EXPECT_FALSE(parse_config(R"({"builder":{"memoryBytes":null}})").builder.memory_bytes);
 }
 
 TEST(DaemonInnerConfig, Refusals) {
@@ -79,16 +83,29 @@
         {"\xef\xbb\xbf{}", "line 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(parse_error(c.text).find(c.contains), std::string::npos) << c.text << " -> " << parse_error(c.text);
+        const auto message = parse_error(c.text);
+        EXPECT_NE(message.find(c.contains), std::string::npos) << c.text << " -> " << message;
     }
 }
 
-TEST(DaemonConfigPath, Rules) {
+// A directory of its own with one config file in it. `TearDown` removes it, so that it also goes
+// away when `FAIL` or an exception ends the test body early.
+class DaemonConfigPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        std::ofstream(file) << "{}";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps runs at the same time from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("vz-config-path-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "config.json";
-    std::ofstream(file) << "{}";
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vz-config-path-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "config.json";
+};
+
+TEST_F(DaemonConfigPath, Rules) {
     // The four calls cover no file at all, the default alone, and an explicit path that wins both
     // when the default is missing and when it exists.
     EXPECT_EQ(DaemonConfig::config_path(std::nullopt, dir / "missing.json"), std::nullopt);
@@ -103,7 +120,6 @@
     } catch (const vz::Error& e) {
         EXPECT_EQ(e.display(), "the specified config file does not exist: " + (dir / "nope.json").native());
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
